With mirroring on, painting a tile that is stored as drawn, such as a coast piece, across a mirror axis in one go gives a result that depends on the order of the cells. A rectangle listed row by row from the left shows the chosen tile turned over on the left half, and a line drawn the other way comes out reversed. When cells painted together are images of each other, the left one should show the chosen tile, or the upper one if they share a column. Terrain painted with automatic edges should stay as it is.

With a mirror mode on, malen walks through the cells in the order the tool passes them. For each cell it collects the images that SpiegelbilderVon returns, and when gelaende is false it also writes the tile to each of those images at once, turned by GespiegelterCode. That works as long as no two painted cells are images of each other. As soon as they are, each writes to the other's field, and the one that comes later in the list overwrites both.

Take a raster of 16 columns and 11 rows without gaps, the mode LinksRechts, and a coast tile whose flipped form is a different code. The cells (2, 0) and (13, 0) are images of each other. Passed in that order, (2, 0) first gets the chosen code and (13, 0) the flipped one. Then (13, 0) is handled, takes the chosen code and puts the flipped one on (2, 0). The left field ends up showing a tile the user did not pick. Passed the other way round, the same two cells give the opposite picture.

The result is symmetric both times, so BilderAngleichen has no reason to correct it: it copies the source field to its images, and the source field already holds whichever code was written last. The fault is therefore not a broken symmetry but an arbitrary choice made before that call, and it has to be settled where the tile is laid.

The rule I want is that the leftmost painted cell of a group of images decides, and the topmost one where they share a column. This agrees with the source part that symmetrisch.h describes: the left half for LinksRechts and Punkt, the top half for ObenUnten, the top-left quarter for Vierfach. I sort a copy of the tool's cells from right to left, and from bottom to top within a column, and let each write all its images. The deciding cell then comes last and its tile stays. In the example, (13, 0) writes first and (2, 0) second for either input order, so (2, 0) keeps the chosen code and (13, 0) shows it flipped.

The sort that already exists for the collected images goes by row first, and reusing it would be tempting but wrong for Punkt. There (2, 10) and (13, 0) are images of each other, and row order would favour the cell in the right half. Asking Quellfeld whether a cell lies in the source part is another option, but in Vierfach two painted cells can both lie outside the top-left quarter, and their order would still decide. Sorting by column covers both cases with one comparison.

This separates two things the loop mixes today. MitBildern gathers the fields with their images, each once and row by row as before, for the terrain solver and the variants. GespiegeltSetzen lays the tile and needs only the cells the tool gave, because after the union nobody can tell which cells were painted and which are merely images. For that reason I also stop overwriting the parameter zellen: it keeps the tool's cells, and bemalt names the list that PinselMalen, FlaecheMalen and variantenStreuen receive. Without mirroring, bemalt is simply zellen.

A few edges need a look. A cell on an axis has itself as its first image, unflipped, so it still receives the chosen code. A missing image is left out by SpiegelbilderVon, and the remaining ones are written as before. Duplicate cells only repeat the same write. Tiles whose code does not change when flipped look the same under either order. Terrain with automatic edges still goes to the solver with the same sorted union, so its result does not move.

Two limits are worth stating. The rule holds within one call of malen; when a later call paints the image of a field from an earlier one, the later call still wins, which suits a stroke that goes on. Also, the order in which fields are first touched in the draft changes for these tiles, and aenderungen lists them in that order. The document stores the changes in runs sorted by field, so this probably matters to nobody, but a test that compares the raw list would notice it.

A test should paint one coast tile on a pair of mirrored cells in both orders and expect identical drafts, with the chosen code on the left field and its flipped form on the right. The same check for Punkt with a lower left and an upper right cell pins down the column order, and one for ObenUnten should find the chosen code on the upper field. A Vierfach case that paints only the two right-hand cells would cover the situation where the source cell itself is not painted.

@@ -2,15 +2,50 @@
 
 #include "editierstand.h"
 #include "feldecken.h"
+#include "feldraster.h"
 #include "feldvarianten.h"
 #include "kantenpinsel.h"
 #include "kartendokument.h"
+#include "spiegelung.h"
 #include "symmetrisch.h"
 
 #include <algorithm>
 #include <vector>
 
 #include <QRandomGenerator>
+
+namespace
+{
+
+// The fields of `zellen` and all their images, each once, row by row.
+std::vector<QPoint> MitBildern(const FeldRaster &raster, std::span<const QPoint> zellen, Spiegelung spiegelung)
+{
+    std::vector<QPoint> alle;
+    for (QPoint zelle : zellen)
+        for (const Spiegelbild &bild : SpiegelbilderVon(raster, zelle, spiegelung))
+            alle.push_back(bild.zelle);
+    std::sort(alle.begin(), alle.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    alle.erase(std::unique(alle.begin(), alle.end()), alle.end());
+    return alle;
+}
+
+// Lays a tile drawn as it is on `zellen`, turned at each image. Where
+// painted cells are images of each other, the leftmost, then topmost one
+// shows the tile unturned, as the source part of a symmetric map would. It
+// is written last, so the order of `zellen` does not matter.
+void GespiegeltSetzen(FeldEntwurf &entwurf, const FeldRaster &raster, std::span<const QPoint> zellen,
+                      std::uint8_t code, Spiegelung spiegelung)
+{
+    std::vector<QPoint> folge(zellen.begin(), zellen.end());
+    std::sort(folge.begin(), folge.end(),
+              [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() > b.x() : a.y() > b.y(); });
+    for (QPoint zelle : folge)
+        for (const Spiegelbild &bild : SpiegelbilderVon(raster, zelle, spiegelung))
+            entwurf.setzen(*raster.ort(bild.zelle), GespiegelterCode(code, bild));
+}
+
+} // namespace
 
 Maler::Maler(KartenDokument &dokument, const EditierStand &stand)
     : m_dokument(dokument), m_stand(stand), m_saat(QRandomGenerator::global()->generate64())
@@ -23,29 +58,23 @@
     const std::uint8_t code = m_stand.feldtyp();
     const Spiegelung spiegelung = m_stand.spiegelung();
     const bool gelaende = m_stand.kantenAutomatisch() && GelaendeFeld(code);
+    const bool gespiegelt = spiegelung != Spiegelung::Aus;
+    // `zellen` stays what the tool painted; `bemalt` has the images too.
     std::vector<QPoint> mitBildern;
-    if (spiegelung != Spiegelung::Aus) {
-        for (QPoint zelle : zellen)
-            for (const Spiegelbild &bild : SpiegelbilderVon(raster, zelle, spiegelung)) {
-                mitBildern.push_back(bild.zelle);
-                // A tile drawn as it is lands turned at each image.
-                if (!gelaende)
-                    entwurf.setzen(*raster.ort(bild.zelle), GespiegelterCode(code, bild));
-            }
-        std::sort(mitBildern.begin(), mitBildern.end(),
-                  [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-        mitBildern.erase(std::unique(mitBildern.begin(), mitBildern.end()), mitBildern.end());
-        zellen = mitBildern;
-    }
+    if (gespiegelt)
+        mitBildern = MitBildern(raster, zellen, spiegelung);
+    const std::span<const QPoint> bemalt = gespiegelt ? std::span<const QPoint>(mitBildern) : zellen;
     // Terrain is painted at all images together, so the solver joins
     // shapes that meet at an axis.
-    if (spiegelung == Spiegelung::Aus || gelaende) {
+    if (!gespiegelt || gelaende) {
         if (art == Malart::Pinsel)
-            PinselMalen(entwurf, raster, zellen, code, m_stand.kantenAutomatisch());
+            PinselMalen(entwurf, raster, bemalt, code, m_stand.kantenAutomatisch());
         else
-            FlaecheMalen(entwurf, raster, zellen, code, m_stand.kantenAutomatisch());
+            FlaecheMalen(entwurf, raster, bemalt, code, m_stand.kantenAutomatisch());
+    } else {
+        GespiegeltSetzen(entwurf, raster, zellen, code, spiegelung);
     }
-    variantenStreuen(entwurf, zellen);
+    variantenStreuen(entwurf, bemalt);
     // Whatever order the solver took and whichever variant each field
     // drew, every image then shows its source, turned: exactly symmetric.
     // Where fields lack images or lie on an axis, the seam is made to fit.
